The fuzz target reads its MIDI files, albums and hand-over messages mainly in one go, but the player does not. It walks MIDI tracks on demand and jumps into the middle of a song, it can read an album piece by piece on a worker, and it receives a hand-over message in whatever parts the socket delivers. A fault that shows only on those paths can slip through. For these three kinds of input, the target should also take the incremental or on-demand path and abort when its result differs from the whole read. Existing guarantees must stay checked.

The target sends each input to one reader and checks promises about the result. For three of the readers, those checks concern a whole read: `parseMessage` gets all the bytes at once, the MIDI checks use `tracks()` and a chase to the last event, and the album goes through `readAlbum`. The program has a second way into each of them, and that second way is where state is carried from one step to the next. That carried state is what I want the fuzzer to reach.

The hand-over message is the clearest gap. The only shorter part that `handOver` builds is `bytes.left(4 + qsizetype(length) - 1)`, the message without its last byte. Every other prefix is tested only if the fuzzer happens to produce it as an input of its own. The serving side appends to a buffer and asks again, so the property that matters is that the answer stays `Incomplete` until exactly the right byte arrives.

Take the eight bytes 00 00 00 03 61 00 62 78. The length is 3, so the message ends after seven bytes and the final 78 is not part of it. Today the whole input is parsed and then the six-byte prefix, and nothing else shorter. With the byte-wise walk, the sizes 0 to 6 must all be `Incomplete`, size 7 must be `Complete`, and its texts must equal those from the eight-byte parse, namely "a" and "b". That also settles that trailing bytes do not change the result.

A message over the limit has a different deciding byte. With 00 10 00 01 the length is 1048577, one more than `MaxMessageBytes`, so the refusal is due as soon as the four length bytes are in. I therefore pass the expected end to the walk: 4 for `TooLong`, otherwise 4 plus the length. For an input that is itself incomplete, the walk runs to its last byte and only the state is compared, since there are no texts to rely on.

The single-prefix check then becomes redundant, because the last `Incomplete` answer in the walk for a complete message is for that same prefix. I replace it rather than parse the prefix twice. Appending to one `QByteArray` also avoids copying every prefix, which would be quadratic. An incomplete parse probably costs little more than a look at the length, so the walk should stay cheap.

For MIDI files, `MidiFile::events()` promises exactly the events of `tracks()[i]`, read again from the bytes. `Timeline::build` reads the tracks straight from the bytes too, so playback depends on that walk while the target only compares totals. I walk each track beside the held vector, require one event for each held one, and then require that `next` returns false. The per-track `eventCount` is compared as well, since a sum over tracks can hide two errors that cancel out.

The comparison of events has to be precise about which fields mean something. A program change has no second data byte, and a channel message has no payload, so the header gives no promise about `data2` or `offset` there. I compare the data bytes that `channelDataLength` says exist, and offset and length only for SysEx, escape and meta events. Comparing every member would be shorter, but it could abort on a leftover value that no one may read.

Two bounds belong in the same walk. Ticks must not fall and must not pass `lastTick`. I use an upper bound there rather than equality, because it holds whether or not the End of Track counts as an event. The end of each payload must also lie within the input size, which is what makes `payload()` safe to call.

The existing chase applies every event from the start and emits the state at the end, which is not a jump. I chase to `events.size() / 2`, emit there with the final state as `touched`, then apply the remaining events one by one. The outcome must equal the state chased in one go. An empty time line gives a middle of 0 and two fresh states, which compare equal, so it needs no special case.

A jump also has to find its place, so I check `indexAt` for the time of each event. For times 0, 0, 500 the expected answers are 0, 0 and 2, since it returns the first event at or after the time. This relies on times never running backwards, so the call goes after the loop that already requires that. I leave a time beyond the last event out, because the header does not say what index that gives.

For albums, `AlbumReader::readSome` is the path a worker drives, and it must remember across calls whether a CR has just ended a line and whether a line is still open. Take the four bytes 0A 0D 0A 40. The line breaks are LF and CR LF, followed by an open line "@", so a correct reader counts three lines, and all three are missing if no file named "@" exists. A reader that forgot the CR between pieces would count four, and a single large read would never show it.

The input itself picks the piece size, as 1 plus the last byte modulo 64. In that example the last byte is 64, so the size is 1 and the CR and its LF are requested separately. A fixed size would always cut at the same offsets, while a size drawn from the data lets the fuzzer look for bad cuts and keeps each run reproducible. The `data[size - 1]` access is safe because an empty input goes to `handOver`. The written copy is also read with a size of 1, since `writeAlbum` ends its lines with CR LF.

While the pieces are read, the position and the count of entries must not fall, and the position must reach `size()` without passing it. Afterwards the entries and the missing count must match the whole read, and the stored form from `takeBytes` must hold one NUL per entry and leave the list empty. `readSome` promises only about the requested number of bytes, so I do not check how far a single call goes. The memory file's descriptor has to stay open until this second read has opened the path, so its `close` moves down.

The settings file keeps its present checks, because it is loaded in one go and has no incremental reader to compare with. The new checks sit in helpers beside the function that calls them, and the opening comment gains a sentence about the second path. Useful seeds are a message with trailing bytes, a MIDI file with simultaneous events and SysEx, and an album that mixes all three line endings. None of this has been run yet, so the first thing to do is replay the existing seeds through the target.

@@ -8,7 +8,9 @@
 //   3  the settings file ("[General]")
 // Any bytes must read (or fail with a reason) without crashing, hanging or
 // allocating beyond the input's size, keep the promises checked below, and
-// what is read writes back into something that reads the same.
+// what is read writes back into something that reads the same. Messages, MIDI
+// files and albums are also taken the way the player takes them, bit by bit
+// or on demand, which must give the same as reading them whole.
 #include "engine/Chase.h"
 #include "engine/Lyrics.h"
 #include "engine/MidiFile.h"
@@ -40,6 +42,25 @@
         std::abort();
 }
 
+// The message as the serving side gets it, here a byte at a time: incomplete
+// until its first end bytes are in (the length alone when that is over the
+// limit), and then the same as when read with all that follows it.
+void handOverByBytes(const QByteArray &bytes, const InstanceLink::Parsed &whole, qsizetype end)
+{
+    using P = InstanceLink::Parsed;
+    QByteArray arrived;
+    P parsed = InstanceLink::parseMessage(arrived);
+    for (qsizetype i = 0; i < bytes.size() && parsed.state == P::Incomplete; ++i) {
+        arrived.append(bytes.at(i));
+        parsed = InstanceLink::parseMessage(arrived);
+    }
+    require(parsed.state == whole.state);
+    if (parsed.state == P::Incomplete)
+        return;
+    require(arrived.size() == end);
+    require(parsed.state == P::TooLong || parsed.texts == whole.texts);
+}
+
 // A message is incomplete, too long or complete, never anything more than its
 // length says; a complete one's texts hold no NUL and come through a new
 // message unchanged, and every shorter part of it is incomplete.
@@ -53,6 +74,7 @@
     }
     const quint32 length = qFromBigEndian<quint32>(bytes.constData());
     require((parsed.state == P::TooLong) == (length > quint32(InstanceLink::MaxMessageBytes)));
+    handOverByBytes(bytes, parsed, parsed.state == P::TooLong ? 4 : 4 + qsizetype(length));
     if (parsed.state != P::Complete)
         return;
     require(bytes.size() >= 4 + qsizetype(length) && !parsed.texts.isEmpty());
@@ -60,8 +82,58 @@
         require(!text.contains(QChar(u'\0')));
     const P again = InstanceLink::parseMessage(InstanceLink::encodeMessage(parsed.texts));
     require(again.state == P::Complete && again.texts == parsed.texts);
-    require(InstanceLink::parseMessage(bytes.left(4 + qsizetype(length) - 1)).state ==
-            P::Incomplete);
+}
+
+// Each track read from the bytes on demand gives the events tracks() holds and
+// then ends; ticks never fall nor pass the track's last one, and every payload
+// lies within the file.
+void trackWalks(const MidiFile &file, std::size_t size)
+{
+    require(file.tracks().size() == file.trackCount());
+    for (std::size_t t = 0; t < file.trackCount(); ++t) {
+        const std::vector<MidiEvent> &events = file.tracks()[t].events;
+        require(events.size() == file.eventCount(t));
+        MidiEventReader reader = file.events(t);
+        MidiEvent e;
+        std::int64_t tick = 0;
+        for (const MidiEvent &held : events) {
+            require(reader.next(e) && e.tick == held.tick && e.status == held.status);
+            require(e.tick >= tick && e.tick <= file.lastTick(t));
+            tick = e.tick;
+            // Only the fields that mean something for the kind of event.
+            if (e.isChannel()) {
+                require(e.data1 == held.data1 &&
+                        (midi::channelDataLength(e.status) == 1 || e.data2 == held.data2));
+            } else if (e.status == 0xF0 || e.status == 0xF7 || e.status == 0xFF) {
+                require(e.offset == held.offset && e.length == held.length &&
+                        (e.status != 0xFF || e.data1 == held.data1));
+                require(std::size_t(e.offset) + e.length <= size);
+            }
+        }
+        require(!reader.next(e));
+    }
+}
+
+// A jump into the song: the state chased to its middle is sent, then carried
+// on event by event, and ends as the state chased through in one go; looking
+// up an event's time finds the first event at that time.
+void jumps(const Timeline &timeline, const ChaseState &whole)
+{
+    const auto &events = timeline.events();
+    const std::size_t middle = events.size() / 2;
+    ChaseState state;
+    state.applyUntil(timeline, middle);
+    SilentOutput out;
+    state.emit(out, timeline.channelsUsed(), whole);
+    for (std::size_t i = middle; i < events.size(); ++i)
+        state.apply(timeline, events[i]);
+    require(state == whole);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].timeUs > events[first].timeUs)
+            first = i;
+        require(timeline.indexAt(events[i].timeUs) == first);
+    }
 }
 
 // A file that opens builds a time line that never runs backwards and holds
@@ -74,6 +146,7 @@
         require(!file.error().empty());
         return;
     }
+    trackWalks(file, size);
     const auto timeline = Timeline::build(file);
     ChaseState state;
     state.applyUntil(*timeline, timeline->events().size());
@@ -82,6 +155,7 @@
     const auto &events = timeline->events();
     for (std::size_t i = 1; i < events.size(); ++i)
         require(events[i].timeUs >= events[i - 1].timeUs);
+    jumps(*timeline, state);
     std::size_t held = 0;
     for (const MidiTrack &t : file.tracks())
         held += t.events.size();
@@ -96,6 +170,31 @@
     require(again.ok() && again.serialize() == once && again.eventCount() == file.eventCount());
 }
 
+// The same album through the reader a worker drives, about piece bytes at a
+// time: position and count never fall, the reading ends at the file's end, and
+// what it found is what the whole read found, one NUL an entry when stored.
+void albumInPieces(const QString &path, qint64 piece, const AlbumReadResult &whole)
+{
+    AlbumReader reader(path);
+    require(reader.opened());
+    qint64 done = 0;
+    qsizetype found = 0;
+    for (bool more = true; more;) {
+        more = reader.readSome(piece);
+        require(reader.position() >= done && reader.position() <= reader.size() &&
+                reader.found() >= found);
+        done = reader.position();
+        found = reader.found();
+    }
+    require(done == reader.size());
+    AlbumReadResult read = reader.take();
+    require(read.complete && !read.outOfMemory && read.missing == whole.missing);
+    require(read.entries.toList() == whole.entries.toList());
+    const qsizetype kept = read.entries.size();
+    const QByteArray stored = read.entries.takeBytes();
+    require(stored.count('\0') == kept && read.entries.isEmpty());
+}
+
 // Read from a memory file, so no disk is touched: every line counts once, as
 // an entry or as missing (CR LF, a lone CR or a lone LF ends one; the end of
 // the file ends the last only when it holds something); no entry holds a line
@@ -104,9 +203,12 @@
 {
     const int fd = ::memfd_create("album", MFD_CLOEXEC);
     require(fd >= 0 && ::write(fd, data, size) == ssize_t(size));
-    const AlbumReadResult read = readAlbum(QStringLiteral("/proc/self/fd/%1").arg(fd));
+    const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    const AlbumReadResult read = readAlbum(path);
+    require(read.opened && read.complete && !read.outOfMemory);
+    // The last byte picks the size of the pieces (an album input is never empty).
+    albumInPieces(path, 1 + data[size - 1] % 64, read);
     ::close(fd);
-    require(read.opened && read.complete && !read.outOfMemory);
     QByteArray ends(reinterpret_cast<const char *>(data), qsizetype(size));
     ends.replace("\r\n", "\n").replace('\r', '\n');
     const bool open = !ends.isEmpty() && !ends.endsWith('\n');
@@ -122,6 +224,7 @@
     require(writeAlbum(copy, entries));
     const AlbumReadResult again = readAlbum(copy);
     require(again.entries.toList() == entries && again.missing == 0);
+    albumInPieces(copy, 1, again); // asks for every CR and its LF apart
 }
 
 // Any settings file loads into values the player can use (options in range, a
